The TimeFormat tests check formatting and parsing on separate inputs, so nothing pins that a time shown to the user can be typed back. For representative times, the tests should check that clock text reads back as its whole seconds and precise text as its milliseconds, and that both texts survive the round trip. The dashed placeholders and the signed remaining text should be pinned as unreadable. Table failures should also name their input clearly: a missing time is reported as -1, which is itself a possible input, and empty or blank typed text is hard to recognise.

The opening comment says that these tests check the conversion between seconds and clock text in both directions. The directions are checked, but on separate tables: the formatting cases compare a number with a text, and the parse cases compare a text with a number. No case takes what `clock` or `precise` produces and hands it to `parse`. If the output form and the accepted form drifted apart, for instance after a change of separator, each table could be updated on its own and nobody would notice that the two no longer meet.

That link matters because the header describes `TimeFormat` as every time text shown to the user together with the reading of a typed time. A user who sees a position and types it back expects to land at that position. I want this stated as a test of its own, and not left to be inferred from two lists of examples.

For `clock` the relation is not identity, because the text holds whole seconds rounded down. The new cases therefore carry two numbers: the time that is formatted and the time that its text should read as. With 3599.99, `clock` gives "59:59", and `parse` gives 59 * 60 + 59 = 3599. Formatting 3599 gives "59:59" again. These numbers are whole and small, so an exact comparison is right.

For `precise` the text is rounded to the millisecond, so 59.9996 becomes "01:00.000" and reads back as 60. Here an exact comparison of the numbers would be too strict. The text "01:05.432" has to be assembled from 60 and 5.432, and neither 5.432 nor 65.432 has an exact double, so the sum may differ from the literal in its last bit. I compare the numbers within 1e-9, which is far below the millisecond that the text can express, and I compare the second formatting exactly.

Checking both the number and the second text is deliberate. The number alone shows that the reading is correct. The second text shows that the value that was read is stable, meaning that showing it again does not move it to a neighbouring second or millisecond. That is where a small floating-point error would hurt most in `clock`, since it rounds down: a value just below 3600 would fall back to "59:59".

I considered adding a read-back column to the existing formatting tables instead. Those tables also hold values such as 1e300, for which `clock` shows 2562047788015215:30:07. That count of seconds is far above the range in which a double holds every integer, so its read-back depends on rounding inside `parse` and says little about the format. Separate tests let me pick times for which the promise is meaningful, and they leave the existing expectations untouched.

Some displayed texts must not read as times, and these fit the parse table. The two placeholders, "--:--" and "--:--.---", stand for the absence of a time, and the header promises nothing for any text that is not one of the accepted forms. The signed text that `remaining` produces, such as "-2:50", starts with a negative piece, which the header also refuses. The table already has "-5" and "1:-5", but among its refused texts none that the program itself displays, so I add these three beside them and mention them in the comment above the table.

I leave "-0:00" out of those rows. It is what `remaining` gives when nothing is left, but the header speaks of negative pieces, and whether minus zero counts as one is a question that the documented contract does not settle. A test should not decide that by accident.

The second weakness is in the failure messages. The `Clock` and `Precise` loops both stream `c.value.value_or(-1)`, so a missing time is reported as -1. A time of -1 is also a possible input, and it gets the same placeholder as a missing one, so the expected text does not tell the two apart either. The comment in the `Clock` loop documents this substitution, but a reader of the test output does not have that comment in front of them. With a small `describe` helper, `std::nullopt` is reported as "nothing" and -1 stays -1.

The parse loop has a similar problem, since it streams `c.text` as it is. When the case "" fails, the message adds nothing at all, and when "   " fails, it adds only blanks. Both cases expect `std::nullopt`, so the expected value does not separate them. A second overload of `describe` passes the text through `testing::PrintToString` as a `std::string`, which prints it in quotes with control characters escaped. The empty case then shows as a pair of quotes and the blank one as quotes around three spaces. The conversion to `std::string` makes it plain that the characters are meant and not the pointer, although `testing::PrintToString` would print a plain `const char*` as quoted text too.

For numbers I build the text with `testing::Message` and not with `std::to_string`. `std::to_string` gives six decimals, so it is a poor fit for 1e300, which would become a number of about three hundred digits. `testing::Message` is also what the assertion macros stream into, so a present value should look in the output as it does today. The helpers return `std::string`, so I include `<string>` directly, together with `<optional>`, which the tables already use.

In the precise read-back, I assert that a value was read before dereferencing it. A failure there ends that test at the first unreadable text, which is acceptable, because the message names the input and a text that cannot be read is a fault in the format itself. The cases should cover both sides of the hour, a carry into the next unit, and an ordinary fraction. All the expected values follow from the header's rules and plain arithmetic, so the program itself needs no change.

@@ -4,17 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace quarl;
 
 namespace {
 // Checks the conversion between seconds and clock text in both directions. The clock, remaining
 // and precise tests format optional seconds and expect a dashed placeholder for a value that
-// cannot be shown, while the parse test reads typed text back into seconds. Most of the tests walk
-// a table of cases and print the failing input. The two constants here supply the non-finite
-// inputs.
+// cannot be shown, while the parse test reads typed text back into seconds. The two read-back tests
+// join the directions: they parse the text that was just formatted. Most of the tests walk a table
+// of cases and print the failing input. The two constants here supply the non-finite inputs.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The input of a failing case for the failure message; a missing time is not mistaken for a number.
+std::string describe(std::optional<double> seconds) {
+    return seconds ? (testing::Message() << *seconds).GetString() : "nothing";
+}
+
+// Typed text in quotes and with escapes, so that empty and blank inputs can be recognised.
+std::string describe(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
 } // namespace
 
 // Seconds are cut, not rounded, so 59.9 stays 0:59, and hours appear from 3600 on. The huge input
@@ -38,8 +50,7 @@
                  {-0.0, "0:00"},
                  {1e300, "2562047788015215:30:07"}};
     for (const auto& c : cases) {
-        // A missing value is printed as -1 in the failure message.
-        EXPECT_EQ(TimeFormat::clock(c.value), c.text) << c.value.value_or(-1);
+        EXPECT_EQ(TimeFormat::clock(c.value), c.text) << describe(c.value);
     }
 }
 
@@ -68,12 +79,13 @@
                  {3725.0, "1:02:05.000"}, {-1, "--:--.---"},          {std::nullopt, "--:--.---"},
                  {nan, "--:--.---"},      {3599.9996, "1:00:00.000"}, {1e300, "2562047788015:12:55.807"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(TimeFormat::precise(c.value), c.text) << c.value.value_or(-1);
+        EXPECT_EQ(TimeFormat::precise(c.value), c.text) << describe(c.value);
     }
 }
 
 // Each colon multiplies what came before by 60: 1:02:03 is (1 * 60 + 2) * 60 + 3 = 3723. Parts may
-// exceed 59, so 1:75 is 60 + 75 = 135. 1e308:0:0 is refused because it overflows to infinity.
+// exceed 59, so 1:75 is 60 + 75 = 135. 1e308:0:0 is refused because it overflows to infinity. The
+// placeholders and the signed text of remaining are shown to the user but do not read as a time.
 TEST(TimeFormat, Parse) {
     const struct {
         const char* text;
@@ -93,6 +105,9 @@
                  {":30", std::nullopt},
                  {"-5", std::nullopt},
                  {"1:-5", std::nullopt},
+                 {"-2:50", std::nullopt},
+                 {"--:--", std::nullopt},
+                 {"--:--.---", std::nullopt},
                  {"abc", std::nullopt},
                  {"", std::nullopt},
                  {"   ", std::nullopt},
@@ -103,6 +118,46 @@
                  {"1e308:0:0", std::nullopt},
                  {"1,5,0", std::nullopt}};
     for (const auto& c : cases) {
-        EXPECT_EQ(TimeFormat::parse(c.text), c.value) << c.text;
+        EXPECT_EQ(TimeFormat::parse(c.text), c.value) << describe(c.text);
     }
 }
+
+// Clock text typed back gives the whole seconds it shows, and these give the same text again.
+TEST(TimeFormat, ClockReadsBack) {
+    const struct {
+        double value;
+        double read;
+    } cases[] = {{0, 0},
+                 {59.9, 59},
+                 {60, 60},
+                 {3599.99, 3599},
+                 {3600, 3600},
+                 {3725, 3725},
+                 {360000, 360000}};
+    for (const auto& c : cases) {
+        const std::string text = TimeFormat::clock(c.value);
+        const std::optional<double> read = TimeFormat::parse(text);
+        EXPECT_EQ(read, c.read) << describe(c.value);
+        EXPECT_EQ(TimeFormat::clock(read), text) << describe(c.value);
+    }
+}
+
+// Precise text typed back gives the time to the millisecond. Most fractions have no exact double,
+// so the seconds are compared with a tolerance far below a millisecond, and the text exactly.
+TEST(TimeFormat, PreciseReadsBack) {
+    const struct {
+        double value;
+        double read;
+    } cases[] = {{0.0005, 0.001},
+                 {59.9996, 60},
+                 {65.4321, 65.432},
+                 {3599.9996, 3600},
+                 {3725.25, 3725.25}};
+    for (const auto& c : cases) {
+        const std::string text = TimeFormat::precise(c.value);
+        const std::optional<double> read = TimeFormat::parse(text);
+        ASSERT_TRUE(read.has_value()) << describe(c.value);
+        EXPECT_NEAR(*read, c.read, 1e-9) << describe(c.value);
+        EXPECT_EQ(TimeFormat::precise(read), text) << describe(c.value);
+    }
+}
